Several checks for the inspector's bool, text and button widgets pass even when the widget misbehaves. They look mainly at the reports in the log. A report that comes one focus change late, a value that changes without a report, a command that arrives without its name, and a button that paints nothing and takes no press all go unnoticed. A box is also never clicked back to false. These cases should fail in such situations, and should confirm that focus and typed keys really arrive wherever an empty log is the expected result. The widgets themselves stay as they are.

The checks here have a common weakness: most of them judge a widget by the words it leaves in `page.m_log`, and for many inputs the expected text is empty. An empty log is what a correct widget gives, but it is also what a test gives when its input never arrived or when a value changed silently. I want each of these checks to fail for the faults it is there to catch.

The clearest logic error is in the loop over the text rows. It focuses, types and leaves, then focuses and leaves once more, and calls `page.m_log.Take()` only after both passes. The log therefore cannot say which leave produced a report. Take the row "typed", with value "abc" and key x. A widget that stays quiet on the first leave and reports "note=xabc" on the second one satisfies the comparison, although the report came one focus change too late.

I move the comparison into the loop. In the first pass the log must equal `row.m_strLog`, and in the second it must be empty. For the late widget, the first pass now compares an empty text with "note=xabc" and fails under the row's name. A correct widget gives "note=xabc" and then nothing. The combined check is not lost, because two separate comparisons demand at least as much as one comparison of the joined text.

The same loop has rows that expect an empty log throughout, such as "only looked at" and "read-only". If focus never reached the text, or the key never got into it, these rows would pass without testing anything. I check `hasFocus()` after `setFocus()`, check that it is gone after `clearFocus()`, and check that the shown text starts with the typed keys before the focus leaves. The keys go in front of the value, so the read-only row shows "xabc" at that moment, while its element must still hold "abc".

The element's own value needs a check as well. `InternalValueChanged` writes the log entry, so an element that took over a text without calling it would leave the log empty and still be wrong. This matters most for "a\r\nb" and for the value with tags, where the plain text of the editor differs from what the element gave. I add a column, `m_strKept`, with the value expected after each leave. For the untouched rows it repeats the original bytes, and for "tags, typed" it is "xa".

I could compute that expectation from the log text instead, by cutting off "note=" or falling back to the row's value. That would save a column, but it would hide the interesting expectation in an expression. The table is there so that a reader sees input and outcome side by side, so I prefer to write the values out.

The box test clicks once per page and so sees only the change from false to true. A box that can be switched on but never off passes it. I click twice: at column 19 of a writable box the log must read "flag=true" and then "flag=false", while at column 20, or on a read-only box, both clicks must leave it empty. After each click I also compare `GetValue()` of the widget and of the element, because a read-only box that flips its cross without reporting gives the same empty log as one that stays put.

The choice of button for the second click matters. Two quick presses of the same button at the same point may be turned into a double click by Qt, and I do not want the test to depend on how that is delivered. The second click therefore uses the other button. Column 10 still starts with the right button and the other columns with the left, and each column now meets both. The condition `bFirst == (iX == 10)` expresses exactly that alternation.

In the test that counts reports, the count is read only after Shift+Tab. A widget that reported when it got the focus and stayed silent when it lost it would also end at 1. I check that the text has the focus and that the count is still 0 before the key is pressed. The final 1 can then only come from leaving.

The refresh test asks whether undo is still available after the same text is brought in again. That is weaker than what it means to check: a widget that replaced the text by an undoable insertion and put the cursor back at 4 would also have something to undo. I record `availableUndoSteps()` before `UpdateData()` and require the same number afterwards, next to the existing checks. I also check that the text is still "abcx".

At the end of that test, x is typed, the element gets "newer", the x is undone, and the log must be empty. If the x never reached the text, the log would be empty too. I check that the shown text contains an x after the new value arrives and no longer contains one after the undo; neither "elsewhere" nor "newer" has that letter. I do not press End first and compare the whole text, because typing directly behind the existing text might let Qt merge the two into a single undo step, and then the undo would remove more than the x. Finally, the element must still hold "newer".

For the button, the expected log text is "command:" with nothing after it. The test controller puts the command's name behind that prefix, so an element that passed an empty name would look right. I give the button the command "run" and expect "command:run" on a hit. The name differs from the element's own name, "go", so passing that by mistake would fail as well.

The painted region has a gap of its own. For a short caption the bounding rectangle must differ from the button's, and an empty region satisfies that. Each column would then count as unpainted, and a button that draws nothing and takes nothing would pass for "Go". I require that row 10, the one that is clicked, has painted pixels before the loop starts. This holds for the disabled button too, since being disabled changes how it is painted and not whether it is.

All of this stays within the existing cases, with helpers that the tests already have, such as `ValueOf` and `WidgetAt`. The expectations follow from what the elements and widgets promise: a read-only text can be typed into but its element keeps its value, and any mouse button toggles a writable box. What has to be confirmed by running them is that the focus checks hold on each supported version of Qt; I expect so, because `page.Open()` already waits for an active window.

@@ -31,14 +31,28 @@
         for (bool bReadOnly : {false, true})
         {
             CTestPage page;
-            page.Add<CQTSimpleBoolWidget, CBoolDataElement>("flag")->SetReadOnly(bReadOnly);
+            CTestElement<CBoolDataElement>* pFlag = page.Add<CQTSimpleBoolWidget, CBoolDataElement>("flag");
+            pFlag->SetReadOnly(bReadOnly);
             QVERIFY(page.Open());
-            // Column 10 is clicked with the right button and the others with the left, so both
-            // buttons are tried; column 20 lies just outside the box.
-            ClickThroughWindow(page.WidgetAt<QWidget>(0), iX == 10 ? Qt::RightButton : Qt::LeftButton, QPoint(iX, 10));
-            // Only a writable box clicked inside its columns reports, going from false to true: iX
-            // 19 gives "flag=true", while iX 20 or a read-only box gives an empty log.
-            QCOMPARE(page.m_log.Take(), Latin(iX < 20 && !bReadOnly ? "flag=true" : ""));
+            CQTSimpleBoolWidget* pBox = page.WidgetAt<CQTSimpleBoolWidget>(0);
+            // Column 20 lies just outside the box.
+            const bool bTakes = iX < 20 && !bReadOnly;
+            for (bool bFirst : {true, false})
+            {
+                // Column 10 is clicked with the right button first and the others with the left; the
+                // second click uses the other button, so each column gets both and no double click.
+                const Qt::MouseButton eButton = bFirst == (iX == 10) ? Qt::RightButton : Qt::LeftButton;
+                ClickThroughWindow(pBox, eButton, QPoint(iX, 10));
+                // Only a writable box clicked inside its columns reports, going from false to true and
+                // back: iX 19 gives "flag=true" and then "flag=false", while iX 20 or a read-only box
+                // gives an empty log both times.
+                QCOMPARE(page.m_log.Take(), Latin(!bTakes ? "" : bFirst ? "flag=true" : "flag=false"));
+                // The log holds reports only, so a value that changes without one has to show here, in
+                // the box as well as in the element.
+                const bool bValue = bTakes && bFirst;
+                QCOMPARE(pBox->GetValue(), bValue);
+                QCOMPARE(pFlag->GetValue(), bValue);
+            }
         }
     }
 }
@@ -52,13 +66,14 @@
         const char* m_strKeys;
         bool m_bReadOnly;
         const char* m_strLog;
-    } cases[] = {{"typed", "abc", "x", false, "note=xabc"},
-                 {"typed with a Tab", "abc", "x\ty", false, "note=x\tyabc"},
-                 {"only looked at", "abc", "", false, ""},
-                 {"tags, only looked at", "<b>a</b> <i>b</i>", "", false, ""},
-                 {"tags, typed", "<b>a</b>", "x", false, "note=xa"},
-                 {"other line ends, only looked at", "a\r\nb", "", false, ""},
-                 {"read-only", "abc", "x", true, ""}};
+        const char* m_strKept; // what the element holds afterwards
+    } cases[] = {{"typed", "abc", "x", false, "note=xabc", "xabc"},
+                 {"typed with a Tab", "abc", "x\ty", false, "note=x\tyabc", "x\tyabc"},
+                 {"only looked at", "abc", "", false, "", "abc"},
+                 {"tags, only looked at", "<b>a</b> <i>b</i>", "", false, "", "<b>a</b> <i>b</i>"},
+                 {"tags, typed", "<b>a</b>", "x", false, "note=xa", "xa"},
+                 {"other line ends, only looked at", "a\r\nb", "", false, "", "a\r\nb"},
+                 {"read-only", "abc", "x", true, "", "abc"}};
     // As the expected logs show, keys are typed in front of the value, and tags in the value are
     // not part of what is reported ("<b>a</b>" plus x gives "xa"). A text that is only focused and
     // left reports nothing, even with tags or other line ends in it.
@@ -69,17 +84,25 @@
         pNote->SetText(row.m_strValue);
         pNote->SetReadOnly(row.m_bReadOnly);
         QVERIFY(page.Open());
-        QWidget* pText = page.WidgetAt<QWidget>(0);
-        // A second focus and leave without typing must add nothing, so a report on every focus
-        // change would show up as a second entry.
-        for (const char* strKeys : {row.m_strKeys, ""}) // the second time nothing has changed
+        CQTSimpleTextWidget* pText = page.WidgetAt<CQTSimpleTextWidget>(0);
+        // A second focus and leave without typing must add nothing. The log is taken after each leave,
+        // so that a report which comes only with the second one does not pass for the first. QVERIFY2
+        // names the row that fails.
+        for (bool bFirst : {true, false}) // the second time nothing has changed
         {
+            const QString strKeys = Latin(bFirst ? row.m_strKeys : "");
             pText->setFocus();
-            QTest::keyClicks(pText, Latin(strKeys));
+            QVERIFY2(pText->hasFocus(), row.m_strName);
+            QTest::keyClicks(pText, strKeys);
+            // A read-only element's text takes the keys as well; without them its empty log would
+            // prove nothing.
+            QVERIFY2(pText->toPlainText().startsWith(strKeys), row.m_strName);
             pText->clearFocus();
+            QVERIFY2(!pText->hasFocus(), row.m_strName);
+            QVERIFY2(page.m_log.Take() == Latin(bFirst ? row.m_strLog : ""), row.m_strName);
+            // A value that was replaced without a report does not show in the log.
+            QVERIFY2(ValueOf(*pNote) == row.m_strKept, row.m_strName);
         }
-        // QVERIFY2 names the row that fails.
-        QVERIFY2(page.m_log.Take() == Latin(row.m_strLog), row.m_strName);
     }
 }
 
@@ -105,6 +128,9 @@
     page.m_pView->AddElement(pElement, pText, "text", nullptr, nullptr);
     QVERIFY(page.Open());
     pText->setFocus();
+    // Nothing is reported before the text is left, so the one report below comes from leaving it.
+    QVERIFY(pText->hasFocus());
+    QCOMPARE(pElement->m_iReports, 0);
     // Leaving by Shift+Tab without typing anything must call OnCtrlValueChange exactly once.
     QTest::keyClick(pText, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(!pText->hasFocus());
@@ -131,9 +157,13 @@
     pText->clearFocus();
     QCOMPARE(page.m_log.Take(), Latin("note=abcx"));
     // The element now holds "abcx", so the refresh brings the same text: the cursor stays at 4,
-    // the end, and undo stays available.
+    // the end, and undo stays available. The number of undo steps stays as well, which it would not
+    // if the refresh had replaced the text in a step of its own.
+    const int iUndoSteps = pText->document()->availableUndoSteps();
     pNote->UpdateData();
+    QCOMPARE(pText->toPlainText(), Latin("abcx"));
     QCOMPARE(pText->textCursor().position(), 4);
+    QCOMPARE(pText->document()->availableUndoSteps(), iUndoSteps);
     QVERIFY(pText->document()->isUndoAvailable());
     // Without focus the widget follows the element again.
     pNote->SetText("elsewhere");
@@ -142,10 +172,14 @@
     pText->setFocus();
     QTest::keyClicks(pText, Latin("x"));
     pNote->SetText("newer");
+    // The typed x is there and is kept; neither of the element's texts has that letter.
+    QVERIFY(pText->toPlainText().contains(QLatin1Char('x')));
     // Undo removes the typed x before focus is lost.
     pText->undo();
+    QVERIFY(!pText->toPlainText().contains(QLatin1Char('x')));
     pText->clearFocus();
     QCOMPARE(page.m_log.Take(), QString()); // nothing typed is left that could replace the newer text
+    QCOMPARE(Latin(ValueOf(*pNote)), Latin("newer"));
 }
 
 void BoolAndTextTest::ButtonTakesPressesWhereItIsPainted()
@@ -155,6 +189,8 @@
         CTestPage page;
         CTestElement<CButtonDataElement>* pGo = page.Add<CQTButtonWidget, CButtonDataElement>("go");
         pGo->m_strCaption = strCaption;
+        // Unlike the caption and the element's name, so that neither can pass for the command.
+        pGo->m_strCommand = "run";
         // Only the caption "disabled" switches the button off.
         pGo->m_bEnabled = pGo->m_strCaption != "disabled";
         CQTButtonWidget* pButton = page.WidgetAt<CQTButtonWidget>(0);
@@ -165,14 +201,17 @@
         // A caption longer than 20 characters fills the whole button; a shorter one leaves part of
         // it unpainted.
         QCOMPARE(painted.boundingRect() == pButton->rect(), pGo->m_strCaption.size() > 20);
+        // A button that paints nothing would have no column to hit, and the loop below would accept
+        // that it takes no press at all.
+        QVERIFY(painted.intersects(QRect(0, 10, pButton->width(), 1)));
         for (int iX = 0; iX < pButton->width(); ++iX)
         {
-            // Every column of row 10 is clicked, with left and right buttons alternating. A
-            // command is logged only where the enabled button has painted pixels, so both buttons
-            // are taken and unpainted columns pass nothing on.
+            // Every column of row 10 is clicked, with left and right buttons alternating. The
+            // command is logged, with its name, only where the enabled button has painted pixels,
+            // so both buttons are taken and unpainted columns pass nothing on.
             ClickThroughWindow(pButton, iX % 2 ? Qt::LeftButton : Qt::RightButton, QPoint(iX, 10));
             const bool bHit = pGo->m_bEnabled && painted.contains(QPoint(iX, 10));
-            QCOMPARE(page.m_log.Take(), Latin(bHit ? "command:" : ""));
+            QCOMPARE(page.m_log.Take(), Latin(bHit ? "command:run" : ""));
         }
     }
 }
